A slider with `wholeNumbers` set and fractional bounds can be set to a number outside those bounds. With `minValue` 0 and `maxValue` 2.5, setting 2.5 gives 3; with a minimum of 0.4, setting 0 gives 0. Code that relies on the configured limits then gets a number they exclude.

Setting a value should give a whole number within the bounds, or a clamped fractional value if no whole number lies between them. Where several whole numbers fit, the lowest and highest should correspond to the two ends of the normalized range. Whole bounds and ordinary sliders should behave as today.

`Constrain` clamps first and rounds second. The clamp puts the value between `minValue` and `maxValue`, but `std::round` then moves it to the nearest whole number without looking at the bounds again. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fractional part, the nearest whole number can lie beyond it.

Take `wholeNumbers` with bounds 0 and 2.5. `SetValue(2.5)` survives the clamp as 2.5, and `std::round` makes it 3, above the maximum. With bounds 0.4 and 3, `SetValue(0)` is clamped to 0.4 and rounded to 0, below the minimum. The fraction hides the first case: `normalizedValue` computes 3 / 2.5 = 1.2 and `Clamp01` turns it into 1, so the fill looks right while the number is wrong.

Swapping the two steps does not solve it. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is within the bounds but no longer whole. The bounds themselves have to be narrowed to the whole numbers they contain, by taking `std::ceil` of the lower one and `std::floor` of the upper one. A value clamped to whole bounds stays inside them when it is rounded, so the existing order of clamp and round can stay. For 0 to 2.5 the range becomes 0 to 2, and `SetValue(2.5)` stores 2. For 0.4 to 3 it becomes 1 to 3, and `SetValue(0)` stores 1.

Narrowing the range in `Constrain` alone would introduce a visible fault. At the new top value 2, `normalizedValue` would still divide by 2.5 and return 0.8, so the fill would stop short of the end even with the slider at its highest number. I therefore want `normalizedValue` and `SetNormalizedValue` to use the same narrowed range, and a file-local helper that reads the slider's public settings gives all three one definition. The header can stay as it is.

This does shift the positions in between for a whole-number slider with fractional bounds. In the 0 to 2.5 example, `SetNormalizedValue(0.7)` computes 1.75 today and stores 2, whereas over 0 to 2 it computes 1.4 and stores 1. The value 1 reads as the fraction 0.5 instead of 0.4. I accept that, because the fractions then span the numbers the slider can actually hold. The digital camera's zoom line also goes through `SetNormalizedValue`; it is unaffected unless it combines `wholeNumbers` with fractional bounds, which is unlikely for a zoom.

The bounds may be given in either order, and the normalized direction depends on that order, so the helper must not sort them. For 2.5 to 0 it floors the first and ceils the second, giving 2 to 0, and the value 2 still maps to the fraction 0. Sliders without `wholeNumbers` get their configured bounds back, and bounds that are already whole are unchanged by `std::ceil` and `std::floor`, so both kinds keep their present results.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so the limits and `wholeNumbers` cannot both be honoured. I let the limits win: 0.5 is stored as 0.5, where today it is rounded to 1. Between 0.5 and 1.5 only 1 fits, so both ends of the narrowed range are equal and `normalizedValue` returns 0, as it already does for equal bounds. `Awake` passes the held value through `Assign`, so a slider that starts with 3 in the 0 to 2.5 range settles on 2 without an event.

Tests should pin down the stored value at both ends for 0 to 2.5 and 0.4 to 3, and the same with swapped bounds. They should also check that the highest whole number gives the fraction 1, that 0.2 to 0.8 keeps 0.5, and that a slider from 0 to 10 with `wholeNumbers` still rounds 2.5 to 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's number and its fill graphic in step. The setters, Awake and pointer input all
  * end in Assign, which constrains the value, stores it and re-anchors the fill. SetValue adds the
- * event on a change, while Awake and SetValueWithoutNotify stay silent.
+ * event on a change, while Awake and SetValueWithoutNotify stay silent. With wholeNumbers and
+ * fractional bounds, the value, the fill and the pointer all work on the whole numbers that lie
+ * inside the bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +15,40 @@
 
 namespace eng {
 
+namespace {
+
+// The values a slider can take, in the order of its bounds: `from` belongs to the fraction 0 and
+// `to` to the fraction 1.
+struct SliderRange {
+    float from, to;
+    bool whole;   // values are rounded
+};
+
+SliderRange EffectiveRange(const Slider& s) {
+    SliderRange configured{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return configured;
+    // Each bound moves inwards to the next whole number: 0.4 to 2.5 becomes 1 to 2, and 2.5 to
+    // 0.4 becomes 2 to 1.
+    bool swapped = s.minValue > s.maxValue;
+    float from = swapped ? std::floor(s.minValue) : std::ceil(s.minValue);
+    float to = swapped ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+    // The bounds have crossed, so no whole number fits, as between 0.2 and 0.8. The limits then
+    // count for more than wholeNumbers.
+    if (swapped ? from < to : from > to) return configured;
+    return {from, to, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
+    SliderRange r = EffectiveRange(*this);
     // The two bounds may be set in either order, but std::clamp requires the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
     // NaN or infinity falls back to the current value; std::clamp would let NaN through.
     if (!std::isfinite(v)) v = value_;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Cannot leave the range, because lo and hi are whole numbers here.
+    if (r.whole) v = std::round(v);
     return v;
 }
 
@@ -51,12 +80,16 @@
 void Slider::SetValueWithoutNotify(float v) { Assign(v); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    SliderRange r = EffectiveRange(*this);
+    if (r.to == r.from) return 0;
     // Also works with swapped bounds: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return math::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return math::Clamp01((value_ - r.from) / (r.to - r.from));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    SliderRange r = EffectiveRange(*this);
+    SetValue(r.from + (r.to - r.from) * math::Clamp01(t));
+}
 
 void Slider::Awake() { Assign(value_); }
 
